The colour picker repaint benchmark is harder to read than it should be. The constructor of `PickerWindow` mixes building the main window with opening the picker, and the ways in which the picker can be missing are spread over several nested conditions. The two repaint benchmarks repeat the same wrapper around their drawing call, and the value called `hue` is really the red channel of the colour sent to the picker. Please simplify the file so that each step reads on its own. What is measured, the colours sent, the benchmark names and the start-up order must stay the same.

The constructor of `PickerWindow` does three jobs in one run of statements. It prepares the program, it creates a main window with the pod container in its backdrop, and it finds and opens the colour picker. The first job is a flat list of calls and reads well. The other two are tangled, because the local `container` is created in the middle of the window work and then tested again in the middle of the picker work.

The picker part is the awkward one. `m_picker` is assigned only if `container` exists and `m_pods->Init(m_backdrop)` returns 0. The assigned value may still be null, because it comes from a `dynamic_cast`. Then a second statement opens the pane and sets `m_picker` back to null if `Open` returns non-zero. A reader has to combine two statements to learn the simple rule: the member holds an opened picker or nothing.

I want that rule in one function that returns early. `OpenPicker` returns null for a missing container, for a failed `Init`, for a pane that is not found or is of another class, and for a failed `Open`; otherwise it returns the picker. The constructor assigns the result once. The calls keep their order, and `&&` and `||` short-circuit in the same places, so `Init` is still not called without a container and `Open` is still not called on a null pointer.

The window part becomes `OpenMainWindow`, which returns the container or null. It still calls `UpdateLayout` and `SetReady` on the backdrop when the container could not be loaded, as the constructor does today. `m_pods` is also still created in every case, between the two steps, so I leave that line in the constructor. Moving it into `OpenPicker` behind the container check would change what exists after a failed load.

One small difference is that `m_picker` is not yet set while `Open` runs, whereas today it is. The member belongs to the benchmark's own window class, and `Open` takes only zeros and a null pointer here, so the pane has no route to that member. Both helpers are called from the constructor body, when all members are already constructed, so using `m_app`, `m_manager` and `m_pods` in them is safe.

The second piece of duplication is in the two benchmarks. Each passes a lambda that takes the picker and calls one drawing method with 0, and `TimeRepaint` is a template only to accept those two lambda types. `DrawRingImage` and `DrawInnerImage` have the same signature, an `int` parameter and an `int` result, so a pointer to member function says exactly what differs. `TimeRepaint` becomes an ordinary function, and the argument 0, which asks for no repaint of the widget, is written once.

I considered keeping the template and only shortening the lambdas, but the repeated wrapper would remain. The cost of the pointer is at most an indirect call inside the timed part. Each repaint fills a whole picture and is compared with a composite of a full window, so one such call should be lost in the noise. That is my expectation and not a measurement, and comparing the reported ratio once before and after would settle it.

The third point is the name `hue`. The value runs upwards in steps of 0.01 and is shifted by 16 bits into the colour, so it is the red channel, while 0x4080 fixes green and blue. Calling it a hue is misleading in a colour picker, where hue has its own meaning. I rename it to `red` and move the packing and the message into `AnnounceColour`, so the preparation lambda shows only that the colour changes each time. The sender, the message code and the final 1 stay as they are.

Two inputs show that the colours do not move. On the first preparation the value goes from 0 to 0.01, and 0.01 times 255 is 2.55, which is truncated to 2, so the message carries 0xFF024080. On the second it is 0.02, which gives 5 and therefore 0xFF054080. The new function uses the same `float` arithmetic and the same casts, so it sends the same two values. The reset to 0 at 0.99 or above also stays in the lambda.

There is no separate test to write for this, since the benchmarks are the only users of these helpers. What is worth checking is that both still register under `BM_RingRepaintInHlsMode` and `BM_InnerRepaintInLshMode`, that they pass modes 0 and 2 as today, and that they still report `over_over_repaint`. A run without usable resources should also still take the `!picker` branch at the start of `TimeRepaint` and not reach the timing.

@@ -33,19 +33,9 @@
     InitFontLibrary();
     SetUIManager(&m_manager);
     RegisterPickerPanes();
-    m_backdrop = new CBackdrop();
-    m_app.CreateMainWindowSized(m_backdrop, -1, kWidth, kHeight, "Bench", 1);
-    m_manager.SetBackdrop(m_backdrop);
-    CWidget* container =
-        CWidget::CreateFromResource(CTN3PodManager::kContainerId, nullptr, nullptr);
-    if (container) m_backdrop->AddChild(container, 0);
-    m_backdrop->UpdateLayout(0);
-    m_backdrop->SetReady();
+    CWidget* container = OpenMainWindow();
     m_pods = std::make_unique<CTN3PodManager>();
-    if (container && m_pods->Init(m_backdrop) == 0)
-      m_picker = dynamic_cast<CTN3PodColourPicker*>(
-          m_manager.FindPane(CTN3PodColourPicker::kPaneId, m_pods.get(), 1, container));
-    if (m_picker && m_picker->Open(0, 0, 0, 0, nullptr)) m_picker = nullptr;
+    m_picker = OpenPicker(container);
     platform::headless::RunUntilIdle(1000);
   }
   ~PickerWindow() {
@@ -64,6 +54,28 @@
   CTN3PodColourPicker* Picker() const { return m_picker; }
 
  private:
+  // The main window with the pods' container in its backdrop: the
+  // container, or null when it could not be loaded.
+  CWidget* OpenMainWindow() {
+    m_backdrop = new CBackdrop();
+    m_app.CreateMainWindowSized(m_backdrop, -1, kWidth, kHeight, "Bench", 1);
+    m_manager.SetBackdrop(m_backdrop);
+    CWidget* container =
+        CWidget::CreateFromResource(CTN3PodManager::kContainerId, nullptr, nullptr);
+    if (container) m_backdrop->AddChild(container, 0);
+    m_backdrop->UpdateLayout(0);
+    m_backdrop->SetReady();
+    return container;
+  }
+  // The picker, open in the container; null when any step fails.
+  CTN3PodColourPicker* OpenPicker(CWidget* container) {
+    if (!container || m_pods->Init(m_backdrop) != 0) return nullptr;
+    auto* picker = dynamic_cast<CTN3PodColourPicker*>(
+        m_manager.FindPane(CTN3PodColourPicker::kPaneId, m_pods.get(), 1, container));
+    if (!picker || picker->Open(0, 0, 0, 0, nullptr)) return nullptr;
+    return picker;
+  }
+
   platform::headless::HeadlessPlatform m_headless;
   CApp m_app;
   CTN3UIManager m_manager;
@@ -72,11 +84,18 @@
   CTN3PodColourPicker* m_picker = nullptr;
 };
 
+// Tells the picker of an opaque paint colour with that red, 0 to 1, and a
+// fixed green and blue.
+void AnnounceColour(CTN3PodColourPicker& picker, float red) {
+  const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(red * 255) << 16 | 0x4080u;
+  picker.OnMessage(CTN3PodColourPicker::kMessagePaintColour, nullptr,
+                   static_cast<int64_t>(colour), 1);
+}
+
 // A repaint of the picture that follows the colour in a mode, beside one
 // composite: "over_over_repaint" is the composite's time over the
 // repaint's, at least 0.5 for a drag to stay smooth.
-template <class Repaint>
-void TimeRepaint(benchmark::State& state, int mode, Repaint repaint) {
+void TimeRepaint(benchmark::State& state, int mode, int (CTN3PodColourPicker::*draw)(int)) {
   PickerWindow window;
   CTN3PodColourPicker* picker = window.Picker();
   if (!picker || picker->SetMode(mode, 0)) {
@@ -86,27 +105,24 @@
   // One OVER composite of a full-window picture: the yardstick a repaint
   // during a drag is held to.
   PixmanOverComposite over(kWidth, kHeight);
-  float hue = 0.0f;
+  float red = 0.0f;
   TimeBesideFloor(
       state, Timing::kThread, "over_over_repaint",
       [&] {
         // Another colour each time, as a drag gives.
-        hue = hue >= 0.99f ? 0.0f : hue + 0.01f;
-        picker->OnMessage(
-            CTN3PodColourPicker::kMessagePaintColour, nullptr,
-            static_cast<int64_t>(0xFF000000u | static_cast<uint32_t>(hue * 255) << 16 | 0x4080u),
-            1);
+        red = red >= 0.99f ? 0.0f : red + 0.01f;
+        AnnounceColour(*picker, red);
       },
-      [&] { repaint(*picker); }, [&] { over.Run(); });
+      [&] { (picker->*draw)(0); }, [&] { over.Run(); });
 }
 
 void BM_RingRepaintInHlsMode(benchmark::State& state) {
-  TimeRepaint(state, 0, [](CTN3PodColourPicker& picker) { picker.DrawRingImage(0); });
+  TimeRepaint(state, 0, &CTN3PodColourPicker::DrawRingImage);
 }
 BENCHMARK(BM_RingRepaintInHlsMode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InnerRepaintInLshMode(benchmark::State& state) {
-  TimeRepaint(state, 2, [](CTN3PodColourPicker& picker) { picker.DrawInnerImage(0); });
+  TimeRepaint(state, 2, &CTN3PodColourPicker::DrawInnerImage);
 }
 BENCHMARK(BM_InnerRepaintInLshMode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
